The numeric edit field tests leave several edges unchecked. Arrow keys are not tested with wrapping, nor is a step past a limit that is not a whole number of steps away. Text the field did not write, such as a half-typed or out-of-range number, is not tested as the start of a step. Nothing checks that typing reaches the text-change handler, or that a refused key or a step too small to show does not. Please cover these, together with negative halves, limits with wrap and a spin change of zero, keeping every existing check.

The field has three jobs that depend on each other: it turns a number into shown text, it reads shown text back as a number, and it steps by doing both in turn. The header states this directly. StepUp calls StepTo with GetValue() + step, and the value lives only in the control's text. A step is therefore only as good as the reading before it and the rounding after it, and that chain is where I want more checks.

The present wrap test covers one direction. It sets 8 in a range of -8 to 8 with a step of 1, sends one spin step up, and expects Wrap() to be true and the text to be "-8.0". It stops there. A fault in wrapping downwards would pass, and so would a field that did not apply the wrap it took from the spin to its own arrow keys.

Extending that test is cheap. From "-8.0", a spin step down asks for -9, which is below the minimum, so the field goes to "8.0". An arrow key up then asks for 9 and lands on "-8.0" again, because the field still holds the wrap setting that the spin gave it. Both results follow from the Clamp rule in the header: above the maximum gives the minimum with wrap, and below the minimum gives the maximum.

A step of 1 in a range of whole numbers cannot show what happens when a step overshoots by more than it has room for. I want a table with a range of -10 to 10 and a step of 4. From 8, a step up asks for 12, so the field must show "10.0" without wrap and "-10.0" with it. It must not show "-8.0", which is what carrying the excess of 2 round would give. The same holds from -8 downwards, with the signs reversed.

That table also needs steps that land exactly on a limit. From 6, a step of 4 gives 10, and the rule only speaks of values above the maximum, so 10 stays "10.0" even with wrap on. A comparison written with "or equal" by mistake would send it to "-10.0". The same boundary deserves a check without any step, so SetValue gets two cases that write 8 and -8 into a wrapping range of -8 to 8.

Arrow keys and spin arrows should go through the same table, since they enter by different handlers and should end alike. There is one difference to respect: OnDeltaPos takes the field's wrap from the up-down's style, whereas the arrow keys rely on what SetWrap has stored. Each case therefore sets both to the same value. I do not pin down what happens when they disagree, because that is a separate question from stepping.

To let a case name its input, I add a small enum with four values and a fixture function that sends the matching simulated input. The alternative is a pair of columns for control and direction with branching in every loop body, which reads worse and would be repeated. The spin branch can also check that the step was allowed, since input_spin answers false when a handler refuses.

The second gap is reporting. The header says that a step which changes the text reaches the dialog's text-change handler, as typing does. The test for this registers its own recording handler in a local vector. I want the same recording in the limit table, in the keystroke table and in the test for small steps, so it belongs in the fixture. The existing test then calls the shared function and keeps its expectations as they are.

The record has to outlive the dialog, because the handler holds a pointer to the fixture and writes to that vector. Members are destroyed in reverse order, so I declare the vector ahead of the templates, which makes it the last of these to go. The comment on destruction order has to say so. The function also clears the vector, because open makes a new dialog for each case and a leftover entry from the case before would spoil the next comparison.

The keystroke loop compares only the answer of input_char and the text today: an accepted character is appended, and a refused one leaves the text as it was. With the record it can also say that an accepted character is reported exactly once with the new text, and that a refused one is not reported. Recording has to start after set_text has put in the starting text, so that only the simulated key counts. Backspace stays outside the appended-text check as before, so no report is claimed for it.

The third gap is text that the field did not write. A user can leave "12-" or "500" there, and pasted text is not filtered. In a range of -50 to 100 with a step of 1, "500" reads as 100, and a step up holds at "100.0". "-500" reads as -50 and steps to "-49.0". With a comma as separator, "1,2,3" normalises to "1.2,3", reads as 1.2 and steps to "2,2". With a point as separator, "12,5" reads as 12 because the comma ends the number. Each case also checks that reading leaves the text alone, since only a step or SetValue should rewrite it.

Rounding adds two more edges. For -2.25 at one decimal, half up means towards the larger number, so the text is "-2.2" and not "-2.3". The header's small addition before formatting gives -2.245, which agrees. Its positive counterpart just under the half, 2.24, becomes 2.245 and must stay at "2.2". These fit the existing SetValue table as further rows, with no new columns.

The most surprising case is a step smaller than the shown precision. With no decimals and a step of 0.2, a field at 5 asks for 5.2, shows "5" and starts from 5 again next time, so it never moves. That follows from keeping the value only in the text. The text does not change, so nothing should be reported either. In the same test, StepUp(2) and StepDown(3) called directly move the field to "7" and then "4", and both are reported, which shows that the amount passed in is used and not the configured step.

The last point is the sign convention of the up-down control. OnDeltaPos treats a change of 0 or below as a step up, which is easy to break by writing a strict comparison. The simulated spin input in these tests sends +1 or -1, so I call OnDeltaPos directly with 0, then -1, then 1. From 1 with a step of 0.5 the field shows "1.5", "2.0" and "1.5" again. All of this uses only public calls and leaves the controls themselves as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a numeric edit field and its up-down control: how a value is rounded, limited and shown,
- * which keys are let in, and what a step does. The tests run a small dialog on the headless back
- * end. The fixture's open builds it with a chosen decimal separator and spin style, and has to be
- * called before edit or text, which use the dialog. Values go in through SetValue, set_text or
- * simulated input and are checked as shown text or as the number read back.
+ * which keys are let in, how text the field did not write is read, and what a step does and
+ * reports. The tests run a small dialog on the headless back end. The fixture's open builds it with
+ * a chosen decimal separator and spin style, and has to be called before edit, text, record_changes
+ * or step, which use the dialog. Values go in through SetValue, set_text or simulated input and are
+ * checked as shown text, as the number read back or as the text changes the dialog was told of.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 constexpr int kDialog = 900;
 constexpr int kEdit = 10;
 constexpr int kSpin = 11;
+
+// The ways a user steps the field.
+enum class StepInput { KeyUp, KeyDown, SpinUp, SpinDown };
 
 platform::ui::TemplateSet templates(unsigned spinStyle) {
   platform::ui::TemplateSet set;
@@ -70,8 +74,24 @@
   }
   CNumEdit& edit() { return dialog->edit; }
   std::string text() { return dialog->text(kEdit); }
-
-  // Members are destroyed in reverse order: dialog, then back end, then templates.
+  // Notes the shown text at each text change reported from here on. The handler belongs to the
+  // dialog, so this is called again after each open.
+  void record_changes() {
+    changes.clear();
+    dialog->on(platform::ui::EventKind::TextChange, kEdit, [this] { changes.push_back(text()); });
+  }
+  void step(StepInput input) {
+    switch (input) {
+      case StepInput::KeyUp: dialog->input_key(kEdit, VK_UP_ARROW); break;
+      case StepInput::KeyDown: dialog->input_key(kEdit, VK_DOWN_ARROW); break;
+      case StepInput::SpinUp: EXPECT_TRUE(dialog->input_spin(kSpin, +1)); break;
+      case StepInput::SpinDown: EXPECT_TRUE(dialog->input_spin(kSpin, -1)); break;
+    }
+  }
+
+  // Members are destroyed in reverse order: dialog, then back end, then templates, and last the
+  // record that the dialog's handler writes to.
+  std::vector<std::string> changes;
   platform::ui::TemplateSet set;
   std::unique_ptr<platform::ui::HeadlessUi> ui;
   std::unique_ptr<NumberDialog> dialog;
@@ -99,6 +119,10 @@
       {"wraps below", '.', 1, -8, 8, true, -9, "8.0", 8},
       {"no decimals", '.', 0, 0, 660, false, 150.4, "150", 150},
       {"two decimals", ',', 2, 0, 10, false, 1.005, "1,01", 1.01},
+      {"rounds half up below zero", '.', 1, -8, 8, false, -2.25, "-2.2", -2.2},
+      {"rounds down under the half", '.', 1, 0, 100, false, 2.24, "2.2", 2.2},
+      {"keeps the maximum with wrap", '.', 1, -8, 8, true, 8, "8.0", 8},
+      {"keeps the minimum with wrap", '.', 1, -8, 8, true, -8, "-8.0", -8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +146,42 @@
   EXPECT_DOUBLE_EQ(edit().GetValue(), 30);
   dialog->set_text(kEdit, "45.5mm");
   EXPECT_DOUBLE_EQ(edit().GetValue(), 45.5);
+}
+
+// The value lives only in the text, so text the field did not write counts too. Reading leaves it
+// alone; a step starts from the number read and writes the result in the field's own form.
+TEST_F(NumEditFixture, ForeignTextIsReadAndSteppedFrom) {
+  struct Case {
+    const char* name;
+    char separator;
+    const char* before;
+    const char* normalized;
+    double read;
+    const char* stepped;
+  } cases[] = {
+      {"empty", '.', "", "", 0, "1.0"},
+      {"no number", '.', "abc", "abc", 0, "1.0"},
+      {"comma as the separator", ',', "12,5", "12.5", 12.5, "13,5"},
+      {"point when the separator is a comma", ',', "12.5", "12.5", 12.5, "13,5"},
+      {"comma when the separator is a point", '.', "12,5", "12,5", 12, "13.0"},
+      {"only the first separator is turned", ',', "1,2,3", "1.2,3", 1.2, "2,2"},
+      {"more decimals than shown", '.', "12.34", "12.34", 12.34, "13.3"},
+      {"sign at the end", '.', "12-", "12-", 12, "13.0"},
+      {"above the range", '.', "500", "500", 100, "100.0"},
+      {"below the range", '.', "-500", "-500", -50, "-49.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.separator);
+    edit().SetRange(-50, 100);
+    edit().SetStep(1);
+    dialog->set_text(kEdit, c.before);
+    EXPECT_EQ(edit().GetNormalizedText(), c.normalized);
+    EXPECT_DOUBLE_EQ(edit().GetValue(), c.read);
+    EXPECT_EQ(text(), c.before);
+    step(StepInput::KeyUp);
+    EXPECT_EQ(text(), c.stepped);
+  }
 }
 
 TEST_F(NumEditFixture, DefaultRangeHasNoNegativeNumbers) {
@@ -159,6 +219,8 @@
       {"separator after a point", ',', 0, 100, "1.2", ',', false},
       {"comma when the separator is a point", '.', 0, 100, "12", ',', false},
       {"point when the separator is a comma", ',', 0, 100, "12", '.', false},
+      {"digit in an empty field", '.', 0, 100, "", '7', true},
+      {"space", '.', 0, 100, "12", ' ', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,15 +229,55 @@
     // set_text goes round the keystroke filter, so a case can start from text such as "1.2" with a
     // comma as separator. That point already counts as the one separator allowed.
     dialog->set_text(kEdit, c.before);
+    record_changes();
     EXPECT_EQ(dialog->input_char(kEdit, c.typed), c.accepted);
     // Typed characters land at the end, so "12" and '-' give "12-": the filter accepts a sign
     // there too. Backspace appends nothing and is left out.
     if (c.accepted && c.typed != '\b') {
       EXPECT_EQ(text(), std::string(c.before) + c.typed);
+      EXPECT_EQ(changes, (std::vector<std::string>{std::string(c.before) + c.typed}));
     }
     if (!c.accepted) {
       EXPECT_EQ(text(), c.before);
+      EXPECT_TRUE(changes.empty());  // a refused key is no change
     }
+  }
+}
+
+TEST_F(NumEditFixture, StepsPastALimitStopOrWrap) {
+  // The range is -10 to 10 and the step 4, so a step from 8 would reach 12. It stops at 10 or wraps
+  // to -10; the excess of 2 is not carried on. A step that lands on a limit stays there.
+  struct Case {
+    const char* name;
+    StepInput input;
+    bool wrap;
+    double from;
+    const char* shown;
+  } cases[] = {
+      {"key up stops", StepInput::KeyUp, false, 8, "10.0"},
+      {"key up wraps", StepInput::KeyUp, true, 8, "-10.0"},
+      {"key down stops", StepInput::KeyDown, false, -8, "-10.0"},
+      {"key down wraps", StepInput::KeyDown, true, -8, "10.0"},
+      {"spin up stops", StepInput::SpinUp, false, 8, "10.0"},
+      {"spin up wraps", StepInput::SpinUp, true, 8, "-10.0"},
+      {"spin down stops", StepInput::SpinDown, false, -8, "-10.0"},
+      {"spin down wraps", StepInput::SpinDown, true, -8, "10.0"},
+      {"key up onto the maximum", StepInput::KeyUp, true, 6, "10.0"},
+      {"spin down onto the minimum", StepInput::SpinDown, true, -6, "-10.0"},
+  };
+  namespace style = platform::ui::style;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The spin brings its own wrap style, the arrow keys use what SetWrap stored: both are set.
+    open('.', c.wrap ? style::NoBuddyInt | style::Wrap : style::NoBuddyInt);
+    edit().SetRange(-10, 10);
+    edit().SetStep(4);
+    edit().SetWrap(c.wrap);
+    edit().SetValue(c.from);
+    record_changes();
+    step(c.input);
+    EXPECT_EQ(text(), c.shown);
+    EXPECT_EQ(changes, (std::vector<std::string>{c.shown}));
   }
 }
 
@@ -203,8 +305,7 @@
 // is: the dialog's text-change handler sees it; a step held at the limit is none.
 TEST_F(NumEditFixture, StepsReachTheTextChangeHandler) {
   open('.');
-  std::vector<std::string> changes;
-  dialog->on(platform::ui::EventKind::TextChange, kEdit, [&] { changes.push_back(text()); });
+  record_changes();
   edit().SetRange(0, 1);
   edit().SetStep(0.5);
   edit().SetValue(0);
@@ -218,6 +319,38 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"0.5", "1.0", "0.5"}));
 }
 
+TEST_F(NumEditFixture, StepTooSmallToShowIsNoChange) {
+  // Without decimals 5.2 is shown as "5", and the next step starts from that 5 again.
+  open('.');
+  edit().SetDecimals(0);
+  edit().SetRange(0, 10);
+  edit().SetStep(0.2);
+  edit().SetValue(5);
+  record_changes();
+  for (int i = 0; i < 5; ++i) step(StepInput::KeyUp);
+  step(StepInput::SpinUp);
+  EXPECT_EQ(text(), "5");
+  EXPECT_TRUE(changes.empty());
+  // Called directly, a step goes by the amount given and not by SetStep's.
+  edit().StepUp(2);
+  edit().StepDown(3);
+  EXPECT_EQ(changes, (std::vector<std::string>{"7", "4"}));
+}
+
+TEST_F(NumEditFixture, SpinChangeOfZeroStepsUp) {
+  // The up-down counts downwards: a change of 0 or below is a step up.
+  open('.');
+  edit().SetRange(0, 10);
+  edit().SetStep(0.5);
+  edit().SetValue(1);
+  EXPECT_TRUE(dialog->spin.OnDeltaPos(0));
+  EXPECT_EQ(text(), "1.5");
+  EXPECT_TRUE(dialog->spin.OnDeltaPos(-1));
+  EXPECT_EQ(text(), "2.0");
+  EXPECT_TRUE(dialog->spin.OnDeltaPos(1));
+  EXPECT_EQ(text(), "1.5");
+}
+
 TEST_F(NumEditFixture, SpinTakesItsWrapStyleIntoTheField) {
   // Wrapping comes from the spin's style alone here, as SetWrap is not called; 8 plus 1 passes the
   // limit and lands on -8.
@@ -228,6 +361,10 @@
   dialog->input_spin(kSpin, +1);
   EXPECT_TRUE(edit().Wrap());
   EXPECT_EQ(text(), "-8.0");
+  step(StepInput::SpinDown);  // and back past the minimum
+  EXPECT_EQ(text(), "8.0");
+  step(StepInput::KeyUp);  // the field keeps the wrap it took, so the arrow keys wrap too
+  EXPECT_EQ(text(), "-8.0");
 }
 
 }  // namespace
